Shooting water into a pool barely changes how its surface looks. The plane keeps the same slow swell whether or not water is landing, so the player mostly has the pouring sound to go by. The surface should visibly ripple while water pours in and settle again as the pouring fades. The under-water tint should agree with the moved surface. A pool at rest should look as it does today.

Draw places the plane with MatrixTranslation, and the only vertical offset it passes is m_fWave. That is a slow swell which takes no account of water arriving. The pool does already track how recently it was hit: m_nPourVolume holds the volume of the pouring sound, which lies between kFullVolume and kSilent and fades by kPourFadeStep a frame once the hits stop. The need is to let the picture follow that same value.

I derive the ripple from m_nPourVolume and do not add a second timer. The sound and the movement then start and die away together, and the class needs no new state. With kSilent at -10000 and a fade of 100 a frame, the ripple settles evenly over 100 frames. I keep it out of m_fWave, because that field is documented as the plane's height above or below the level and other code probably relies on it as the slow swell. A small function of the volume and the wave frame is enough, since Update and Draw can both call it and get the same answer within one frame.

The ripple only lifts the plane: it runs from zero to kRippleHeight and back over 24 frames. This matters for shallow pools, whose plane must not dip, because an upward offset cannot undo whatever limit m_fWave already respects. The camera test in Update compares the eye with m_vPos.y + m_fLevel + m_fWave, so it has to include the ripple too. Otherwise an eye just beneath the raised plane would see it from below without the tint. The phase comes from m_nWaveFrame and not from the moment of the hit, so the first hit can raise the plane abruptly by up to 0.04. That seems acceptable for water striking a surface.

Take m_nWaveFrame at 36, where m_fWave is sin(36°)/20, about 0.029. Today Draw passes 0.029 whether or not water is pouring. With the ripple, frame 36 is halfway through a 24-frame cycle, so at full volume the offset becomes about 0.069, at -5000 it is about 0.049, and at kSilent it stays at 0.029. For a pool at height 0 with level 1 and an eye at 1.05 inside its area, the present test finds 1.05 above 1.029 and leaves m_bCameraUnder at 0. At full volume the surface stands at 1.069, so the flag becomes 1.

A test should pin down that a silent pool draws at exactly m_fWave, which holds because the strength is then exactly zero. It should also check that the offset never falls below m_fWave while pouring, that it shrinks as m_nPourVolume drops, and that the tint follows the raised surface. I still have to check that loading leaves the volume at kSilent, since a pool left at the field's default of 0 would ripple before any hit.

@@ -52,6 +52,18 @@
 // After a splash, a touch sounds again once this many frames have passed without one.
 constexpr int kTouchGap = 10;
 
+// While water pours in, the plane ripples up to this far above its slow swell, once in so many frames.
+constexpr float kRippleHeight = 0.04f;
+constexpr int kRipplePeriod = 24;
+
+// How far the pouring lifts the plane in this frame: the full ripple at full volume, less as the pouring
+// fades and nothing once it is silent. It never lowers the plane, so a shallow pool stays covered.
+float PourRipple(int pourVolume, int waveFrame) {
+	const float strength = 1.0f - static_cast<float>(pourVolume) / static_cast<float>(kSilent);
+	const float degrees = static_cast<float>(waveFrame % kRipplePeriod) * 360.0f / static_cast<float>(kRipplePeriod);
+	return kRippleHeight * strength * (1.0f - std::cos(degrees * kDegToRad)) * 0.5f;
+}
+
 }  // namespace
 
 CWaterSurface::~CWaterSurface() {
@@ -133,7 +145,9 @@
 		const float eye = target.y + back.y * m_pCamera->m_fDistance;
 		const bool insideX = m_vPos.x - m_vExtent.x < target.x && target.x < m_vPos.x + m_vExtent.x;
 		const bool insideZ = m_vPos.z - m_vExtent.z < target.z && target.z < m_vPos.z + m_vExtent.z;
-		if (insideX && insideZ && eye < m_vPos.y + m_fLevel + m_fWave) m_bCameraUnder = 1;
+		// The surface as Draw shows it, ripple included.
+		const float surface = m_vPos.y + m_fLevel + m_fWave + PourRipple(m_nPourVolume, m_nWaveFrame);
+		if (insideX && insideZ && eye < surface) m_bCameraUnder = 1;
 	}
 
 	FollowLevel();
@@ -227,7 +241,9 @@
 void CWaterSurface::Draw(CDevice* device) {
 	// The surface's texture stays set on stage 0 for whatever draws next.
 	if (device) device->SetTexture(0, m_pSurfaceTex);
-	m_Surface.m_matWorld = MatrixTranslation(m_vPos.x, m_fWave, m_vPos.z);
+	// The ripple is added here alone: m_fWave stays the slow swell.
+	const float lift = m_fWave + PourRipple(m_nPourVolume, m_nWaveFrame);
+	m_Surface.m_matWorld = MatrixTranslation(m_vPos.x, lift, m_vPos.z);
 	m_Surface.m_pTexture = m_pSurfaceTex;
 	CSpriteManager* sprites = m_pSprites;
 	if (!sprites) return;
